The value comparison check always reads the model's authored SQL, even when it has no literal to look for, and that read may decode a large text from its JSON. It also searches for the strings of enum comparisons that are already at fault because of a wrapped literal or a non-source enum column, where the search cannot change the answer. The authored SQL should be read only when some literal has to be looked for, and an enum comparison's strings should be searched for only when its result depends on them. The reported faults and their order must stay the same.

ZEMTH001 flags a comparison that names an enum column when any one of three things holds: one of its strings was typed by the author, one of its columns is an enum column away from a direct source-side value, or a literal in it is wrapped. Only the first of these needs the authored SQL. The other two follow from facts that are complete before any text is read.

The present code does not use that difference. In `select_terms`, every comparison for which `enum_identifiers.any` holds opens its string range, so its strings get ids in `authored` and are searched for. Later the loop joins `typed_strings.any`, `non_source_enum_columns.any` and `wrapped_literal` with `||`. For a comparison with a wrapped literal, the search result has no effect on the outcome.

The second cost is the text itself. `authored.search(input.model.authored_sql)` runs unconditionally, and its parameter is a `std::string_view`. The field is a `json::KeptString`, whose conversion to a view calls `text()`, and that decodes the kept JSON the first time it is asked for. So a model with no comparisons at all still has its authored SQL decoded here, only for an empty list of literals to be looked up in it.

A guard in front of the search would solve the empty case, but it would rarely help a model whose enum comparisons are already decided, because their strings would still be in the list. I want both halves: first settle what can be settled without the text, then ask for the text only if something is left. The second step is worth much more once the first one keeps the list short.

I therefore give each comparison a verdict before the search, with three values. `Clear` means ZEMTH001 has nothing to say about it, `AtFault` means it is at fault whatever the author typed, and `IfTyped` means the answer waits on its strings. A boolean cannot express the waiting case, and an optional boolean would leave a reader to work out what the empty state means, so a small enum with commented values is clearer.

The verdicts also simplify what is carried between the two passes. Today `SelectTerms` keeps `enum_judged` and two `RangeCounts` for every SELECT until the final loop. With verdicts, both `RangeCounts` become locals of `enum_verdicts` and are freed as soon as a SELECT is judged; one byte-sized value per comparison remains. An empty `enum_verdicts` takes over the meaning of `enum_judged` being false. The default constructor of `RangeCounts` existed for those members, and a default-constructed object would index an empty vector in `any`, so it can go as well.

The order of the tests inside `enum_verdicts` matters. The enum identifier test comes first, because neither a wrapped literal nor a column counts unless the comparison names an enum column, exactly as the `&&` in the present condition requires. The two text-free reasons come next. What remains depends on the strings, and if the string range is empty, no search can find anything, so the verdict is `Clear`. Today the same comparison reaches `typed_strings.any` with equal bounds, which is false.

Take a SELECT whose only comparison is `status = upper('paid')`, with `status` an enum column, a single source and only ZEMTH001 selected. At present `'paid'` receives id 0, the authored SQL is read and searched, and the fault is then pushed whatever the result, because `wrapped_literal` is true. Under the new code the verdict is `AtFault`, `'paid'` keeps `kNotSearched`, `literals_` stays empty and `search` returns before it touches the text. The fault is pushed at the same position.

Now take `o.status = 'paid'`, where `o` is a source alias. Nothing is wrapped, and neither side contributes a column to the inner column list, since the left side is itself a column reference. The verdict is `IfTyped`, so `'paid'` gets an id and is looked for as it is today. If the authored SQL contains `'paid'`, the comparison is at fault; if the string came from `@enum` and occurs only in the compiled SQL, it is not. Both results match the present ones.

Nested comparisons need care, because an outer comparison's range includes the terms of the inner ones. I keep the approach of opening and closing ranges and only change which comparisons open one. If an outer comparison is `IfTyped` and an inner one is `AtFault`, the outer range still covers the inner strings, so they are searched for and the outer verdict has all it needs. In the reverse case only the inner range opens, and the outer comparison never consults `typed_strings`.

Skipping the search leaves `found_` empty, so I have to be sure that nothing indexes it. `found` tests `id != kNotSearched` before it reads `found_[id]`, and any other id comes from `add`, which puts a literal in the list. If the list is empty, no such id exists. `string_ids` is still assigned at full length whenever ZEMTH001 is judged, so the ranges passed to `typed_strings.any` stay within bounds.

I change `search` to take the model instead of a view of its SQL. With a `std::string_view` parameter, the conversion, and so the decoding, happens at the call, before any early return inside could prevent it. Putting the emptiness test at the call site would work too, but then the class would have to expose whether it holds literals. Taking the `Model` keeps the decision beside the list it depends on. Other checks of the same model probably ask for the authored SQL for reasons of their own, so the decoding is saved only where none of them do.

The numeric rule needs no similar verdict, because ZEMTH002 has a single reason, that a number was typed, and no shortcut around the text. Its ids are collected as before, so a model with `amount > 500` still causes a search when that rule is selected. The final loop still pushes the enum fault before it tests the numeric one, so the order within a comparison and across comparisons does not change.

Tests should pin the equivalence first: a wrapped literal, a non-source enum column, a typed string and an `@enum` string, each with the fault it gives now, plus an `IfTyped` comparison around an `AtFault` one and the reverse. The saving can be tested as well. A model read from JSON whose only enum comparison is `AtFault` should give its fault while its authored SQL stays undecoded, though whether a test can observe that state through `KeptString` still has to be checked. A model without comparisons should simply yield no fault.

@@ -22,7 +22,6 @@
 // their terms, and no check walks a term once per enclosing comparison.
 class RangeCounts {
  public:
-  RangeCounts() = default;
   template <class Qualifies>
   RangeCounts(size_t terms, Qualifies&& qualifies) : before_(terms + 1, 0) {
     for (size_t i = 0; i < terms; ++i) before_[i + 1] = before_[i] + (qualifies(i) ? 1 : 0);
@@ -43,8 +42,11 @@
     return static_cast<uint32_t>(literals_.size() - 1);
   }
 
-  void search(std::string_view authored_sql) {
-    found_ = occurring_literals(authored_sql, literals_);
+  // The authored SQL may still have to be decoded from its JSON, so it is asked for only
+  // when there is a literal to look for.
+  void search(const Model& model) {
+    if (literals_.empty()) return;
+    found_ = occurring_literals(model.authored_sql, literals_);
   }
 
   bool found(uint32_t id) const { return id != kNotSearched && found_[id] != 0; }
@@ -54,15 +56,18 @@
   std::vector<uint8_t> found_;
 };
 
-// What the checks know of one SELECT's terms before the authored SQL is searched.
+// What ZEMTH001 makes of a comparison before the authored SQL is searched.
+enum class EnumVerdict : uint8_t {
+  Clear,    // not at fault, whatever the author typed
+  IfTyped,  // at fault when the author typed one of its strings
+  AtFault,  // at fault, whatever the author typed
+};
+
+// What the checks know of one SELECT before the authored SQL is searched.
 struct SelectTerms {
-  // ZEMTH001 is selected and the model has enum columns; the counts below are set.
-  bool enum_judged = false;
-  RangeCounts enum_identifiers;  // identifiers that name an enum column
-  // Enum columns normalized away from a direct source-side value: qualified by a
-  // qualifier that is no source alias, or unqualified in a SELECT that is not single
-  // source.
-  RangeCounts non_source_enum_columns;
+  // Per comparison; empty when ZEMTH001 is not selected, the model has no enum columns
+  // or the SELECT has no comparisons.
+  std::vector<EnumVerdict> enum_verdicts;
   // Per string and numeric term, its literal, or kNotSearched when no check asks.
   std::vector<uint32_t> string_ids;
   std::vector<uint32_t> numeric_ids;
@@ -73,6 +78,40 @@
   return value == "0" || value == "1" || value == "-1";
 }
 
+// One verdict per comparison of the SELECT, in order.
+std::vector<EnumVerdict> enum_verdicts(
+    const SelectFacts& select, const std::unordered_set<std::string_view>& enum_columns) {
+  const ComparisonTerms& terms = select.comparison_terms;
+  const RangeCounts enum_identifiers(terms.identifiers.size(), [&](size_t i) {
+    return enum_columns.contains(terms.identifiers[i]);
+  });
+  const std::unordered_set<std::string_view> aliases(select.sources.aliases.begin(),
+                                                     select.sources.aliases.end());
+  // Enum columns normalized away from a direct source-side value: qualified by a
+  // qualifier that is no source alias, or unqualified in a SELECT that is not single
+  // source.
+  const RangeCounts non_source_enum_columns(terms.columns.size(), [&](size_t i) {
+    const ColumnFact& column = terms.columns[i];
+    if (!enum_columns.contains(column.name)) return false;
+    return column.qualifier ? !aliases.contains(*column.qualifier)
+                            : !select.sources.single_source;
+  });
+  std::vector<EnumVerdict> verdicts;
+  verdicts.reserve(select.comparisons.size());
+  for (const ComparisonFact& comparison : select.comparisons) {
+    const TermRange strings = comparison.string_values;
+    if (!enum_identifiers.any(comparison.identifiers)) {
+      verdicts.push_back(EnumVerdict::Clear);
+    } else if (comparison.wrapped_literal || non_source_enum_columns.any(comparison.columns)) {
+      verdicts.push_back(EnumVerdict::AtFault);
+    } else {
+      verdicts.push_back(strings.begin == strings.end ? EnumVerdict::Clear
+                                                      : EnumVerdict::IfTyped);
+    }
+  }
+  return verdicts;
+}
+
 SelectTerms select_terms(const SelectFacts& select, const RowRules& rules,
                          const std::unordered_set<std::string_view>& enum_columns,
                          AuthoredLiterals& authored) {
@@ -80,24 +119,14 @@
   SelectTerms known;
   if (select.comparisons.empty()) return known;
   if (rules[0] != nullptr && !enum_columns.empty()) {
-    known.enum_judged = true;
-    known.enum_identifiers = RangeCounts(terms.identifiers.size(), [&](size_t i) {
-      return enum_columns.contains(terms.identifiers[i]);
-    });
-    const std::unordered_set<std::string_view> aliases(select.sources.aliases.begin(),
-                                                       select.sources.aliases.end());
-    known.non_source_enum_columns = RangeCounts(terms.columns.size(), [&](size_t i) {
-      const ColumnFact& column = terms.columns[i];
-      if (!enum_columns.contains(column.name)) return false;
-      return column.qualifier ? !aliases.contains(*column.qualifier)
-                              : !select.sources.single_source;
-    });
-    // Only the strings of comparisons that name an enum column are looked for.
+    known.enum_verdicts = enum_verdicts(select, enum_columns);
+    // Only the strings of comparisons whose verdict waits on them are looked for.
     std::vector<int32_t> opened(terms.string_values.size() + 1, 0);
-    for (const ComparisonFact& comparison : select.comparisons) {
-      if (!known.enum_identifiers.any(comparison.identifiers)) continue;
-      ++opened[comparison.string_values.begin];
-      --opened[comparison.string_values.end];
+    for (size_t c = 0; c < select.comparisons.size(); ++c) {
+      if (known.enum_verdicts[c] != EnumVerdict::IfTyped) continue;
+      const TermRange strings = select.comparisons[c].string_values;
+      ++opened[strings.begin];
+      --opened[strings.end];
     }
     known.string_ids.assign(terms.string_values.size(), kNotSearched);
     int32_t open = 0;
@@ -134,7 +163,7 @@
   for (const SelectFacts& select : selects) {
     known.push_back(select_terms(select, rules, enum_columns, authored));
   }
-  authored.search(input.model.authored_sql);
+  authored.search(input.model);
 
   for (size_t s = 0; s < selects.size(); ++s) {
     const SelectFacts& select = selects[s];
@@ -142,10 +171,12 @@
     if (select.comparisons.empty()) continue;
     const RangeCounts typed_strings = typed(terms.string_ids, authored);
     const RangeCounts typed_numbers = typed(terms.numeric_ids, authored);
-    for (const ComparisonFact& comparison : select.comparisons) {
-      if (terms.enum_judged && terms.enum_identifiers.any(comparison.identifiers) &&
-          (typed_strings.any(comparison.string_values) ||
-           terms.non_source_enum_columns.any(comparison.columns) || comparison.wrapped_literal)) {
+    for (size_t c = 0; c < select.comparisons.size(); ++c) {
+      const ComparisonFact& comparison = select.comparisons[c];
+      const EnumVerdict verdict =
+          terms.enum_verdicts.empty() ? EnumVerdict::Clear : terms.enum_verdicts[c];
+      if (verdict == EnumVerdict::AtFault ||
+          (verdict == EnumVerdict::IfTyped && typed_strings.any(comparison.string_values))) {
         input.faults.push(fault(input.model, *enum_rule, comparison.position));
       }
       if (numeric_rule != nullptr && typed_numbers.any(comparison.numeric_values)) {
